When ReceiveDatagram rejects a datagram with code 2 or 3, the log line does not tell why: two different causes share one message for each code. Make the cause recognisable from the log, with the values involved, and keep the return codes as they are.

ReceiveDatagram returns 2 from one condition that joins two tests: uiGot is below kHead, or the first four bytes are not NET2_PACKET_MAGIC. Both log "without the magic", which is wrong for a short datagram that does start with the magic. Code 3 has the same weakness. A packed size larger than the bytes that arrived and a failure of m_Lz.Decompress both log "datagram does not decode.", without a single number. Somebody reading the log cannot tell a cut datagram from foreign traffic, or a wrong size field from bad compressed data.

I split each joined condition into two checks, each with its own message. New return codes would also separate the causes, but the header documents 2 as bad magic or a runt and 3 as a message that does not decode, so the codes stay and only the texts change. The order of the checks has to stay too: the magic may be read only once the datagram is known to hold a head, and Decompress may run only once uiPacked is known to fit the received bytes. Decompress also fails when the destination is too small, so its message gives the packed size, uiRoom and the plain size from the head. A plain size above the room then points to the caller's capacity rather than to damaged data.

Take a datagram of 10 bytes that begins with the right magic. Today it logs "datagram of 10 bytes without the magic." and returns 2. With the split it still returns 2, but the log says that 10 bytes are shorter than the head of 24. Take next a datagram of 100 bytes with a valid magic whose head gives a packed size of 200. Today it logs only that it does not decode. Afterwards the log says that it holds 76 packed bytes while the head says 200, and the result is still 3.

A test should pin down the return code for each of the four causes, including a datagram of exactly kHead bytes with a wrong magic, which must get the magic message and not the one about length. The number of log lines per rejected datagram stays at one. Anything that searches the log for the two old texts would have to follow; I expect that nothing does, but it should be checked.

@@ -156,8 +156,14 @@
   if (got == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK ? -1 : 1;
   if (got == 0) return -1;
   const uint32_t uiGot = static_cast<uint32_t>(got);
-  if (uiGot < kHead || NGetLE32(abyIn) != NET2_PACKET_MAGIC) {
-    NLogPrintf(NGetGlobalLog(), "Net2Udp: datagram of %u bytes without the magic.", uiGot);
+  if (uiGot < kHead) {
+    NLogPrintf(NGetGlobalLog(), "Net2Udp: datagram of %u bytes is shorter than the head of %u.", uiGot, kHead);
+    return 2;
+  }
+  const uint32_t uiMagic = NGetLE32(abyIn);
+  if (uiMagic != NET2_PACKET_MAGIC) {
+    NLogPrintf(NGetGlobalLog(), "Net2Udp: datagram of %u bytes has the magic %08X, not %08X.", uiGot, uiMagic,
+               NET2_PACKET_MAGIC);
     return 2;
   }
   std::memcpy(pRecord->m_abyHead, abyIn, kHead);
@@ -169,9 +175,13 @@
   uint32_t uiOut = 0;
   // The packed size comes from the datagram itself, so it is held against the bytes that arrived
   // before Decompress reads that far.
-  if (uiPacked > uiGot - kHead ||
-      !m_Lz.Decompress(pRecord->m_abyMsg, uiRoom, uiOut, abyIn + kHead, uiPacked)) {
-    NLogPrintf(NGetGlobalLog(), "Net2Udp: datagram does not decode.");
+  if (uiPacked > uiGot - kHead) {
+    NLogPrintf(NGetGlobalLog(), "Net2Udp: datagram holds %u packed bytes, head says %u.", uiGot - kHead, uiPacked);
+    return 3;
+  }
+  if (!m_Lz.Decompress(pRecord->m_abyMsg, uiRoom, uiOut, abyIn + kHead, uiPacked)) {
+    NLogPrintf(NGetGlobalLog(), "Net2Udp: %u packed bytes do not decode into a room of %u, head says %u plain.",
+               uiPacked, uiRoom, uiPlain);
     return 3;
   }
   if (uiOut != uiPlain) {
